A working-folder walk stops with an error when a sub-folder is deleted after its parent was listed but before the walk reaches it. Build tools clear output folders at any time, so one short-lived folder can end a whole enumeration. Such a folder should count as empty: the walk goes on, and the folder's boundary markers, where requested, still come as a pair. A missing, moved or replaced root must stay an error, and so must a folder replaced by a file or link, or one lost because its file system was unmounted.

ListFolder opens the folder of the frame it is given with posix::DirectoryStream::Open and lets whatever that call throws pass through. For a path that no longer exists the call throws DirectoryNotFoundError, and nothing in Run catches it, so the enumeration ends there. The entries sent so far have already reached the visitor, but the rest of the tree is never listed.

The window for this is not small. Sub-folders wait as frames on m_stack while other folders are walked, and the walk takes the last listed sub-folder first. The first sub-folder of a large root is therefore opened only after all its siblings and their contents are finished. The contract of the walk already leaves out entries that vanish between listing and examination, so a waiting sub-folder is the odd case out.

Take a root "/w" that lists a and then b, and suppose that another program deletes a while b is being walked. Under the present lines, the frame for "/w/a" is popped, Open fails, and the caller gets "Could not find a part of the path '/w/a'.". With boundary markers on, the visitor has by then received the enter marker of a, but neither its exit marker nor that of the root. Under the new lines, OpenFolder returns nothing, ListFolder returns, and the walk goes on to the exit marker of a and then to that of the root.

The simplest remedy would be to swallow every DirectoryNotFoundError for a folder below the root. I do not want that, because the same exception type also covers ENOTDIR, which a file or a link standing where the folder was can cause. That is a replacement and not a removal, and the walk refuses to be led astray by replacements. WasRemoved therefore calls posix::Lstat on the path first and answers false when anything is there, so the original exception is rethrown.

The more serious danger is the opposite one, a tree that only looks deleted. If the root is unmounted or renamed during the walk, every waiting sub-folder is missing at its path. Treating them all as empty would turn a lost working folder into a successful walk with almost no content, and a save built on it could probably record files as gone. An error is far better there, so the tolerance has to depend on the root still being the same folder.

For that reason ListFolder stores the identity of the opened root in m_openedRoot, and WasRemoved compares it with a fresh posix::Stat of the root path. I use Stat and not Lstat because the root may itself be reached through a link, and the stored identity comes from Fstat on the opened folder. A root that is missing, or that is now a different folder, makes WasRemoved return false. The root's own frame has an empty logicalDir and is rejected before any of this, so walking a root that does not exist fails as it does today.

A file system mounted inside the working folder needs its own check, because the root stays the same when it is unmounted. Suppose "/w/m" is a mount point on device 2, "/w" is on device 1, and "/w/m/x" is waiting. After an unmount, "/w/m/x" is missing, but "/w/m" exists again as the covered folder on device 1. WasRemoved finds "/w/m" as the nearest folder still present, compares device 1 with frame.parent.device, which is 2, and returns false. The caller then gets the same error as under the present lines.

I considered requiring that the direct parent is still the folder that listed the missing one, since frame.parent holds its identity. That would be stricter, but it fails in the most ordinary case: a recursive delete of "/w/out" while "/w/out/obj" is waiting removes the parent as well. Climbing with PathText::GetDirectoryName until something exists handles deletes of any depth, and comparing the device still recognises an unmount. The loop condition compares lengths, so it ends at the root for any path below it, including when the root is "/".

A nearest surviving path that is a link or a file also leads to false, because WasRemoved requires its kind to be Directory. If one of the status calls fails for another reason, such as a denied permission, its IoError propagates in place of the first exception. I accept that, because the walk ends with an error either way, and the new one names a path that really cannot be examined.

The markers need no new code. Run sends the enter marker and pushes the exit frame before it calls ListFolder, so an early return from ListFolder leaves a balanced pair with nothing in between. Suppressing both markers would mean opening the folder before the enter marker is sent, which changes the order of events for every folder. The folder's own entry has probably reached the visitor already, so an empty block is also the consistent picture. The comment in Run should mention this outcome.

The catch covers only the call to Open. Other failures, such as too many open files or a denied permission, have other exception types and pass through untouched. Nothing is added to the successful path except storing the root's identity once, so an undisturbed walk makes no additional system calls. The signature of EnumerateEntries stays as it is, and ProbeSingleEntry, which the scoped save code calls, does not use Walk.

A test can delete a folder from inside the visitor, which makes the timing exact: with two sub-folders, the visitor removes the first listed one when the contents of the other arrive. It should pin down that the walk completes, that the markers balance, and that removing a parent together with a waiting child works too. Counter-cases should replace the waiting folder with a regular file, and rename the whole root during the walk, and expect an IoError both times. The unmount case needs privileges, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * still being read, so nothing is collected first. EnumerateEntries builds a Walk, whose Run loop
  * pops folder frames from a stack; ListFolder opens the popped folder, and Classify turns its rows
  * into entries and pushes frames for sub-folders. A frame carries the device and inode seen at
- * listing time, which are compared with the folder actually opened later. ProbeSingleEntry sorts
- * one path into the same kinds without a filter or a stack.
+ * listing time, which are compared with the folder actually opened later. A sub-folder removed
+ * before its turn comes is walked as an empty one, as long as the root is still in place.
+ * ProbeSingleEntry sorts one path into the same kinds without a filter or a stack.
  */
 #include "core/Common/WorkingFolder/WorkingFolderFileSource.h"
 
@@ -237,7 +238,8 @@
                 }
                 m_visitor(CreateDirectoryBoundaryEntry(frame.logicalDir, frame.fullDir, false));
                 // Pushed before ListFolder adds the sub-folders, so they lie above it and are
-                // finished before this folder's exit marker is sent.
+                // finished before this folder's exit marker is sent. A folder removed since it was
+                // listed adds none, so its two markers follow each other directly.
                 m_stack.push_back(Frame{frame.fullDir, frame.logicalDir, true, {}, {}});
             }
             ListFolder(frame);
@@ -267,12 +269,14 @@
     }
 
     void ListFolder(const Frame& frame) {
-        // The walked root may itself be reached through a link; folders below it never are.
-        posix::DirectoryStream listing = posix::DirectoryStream::Open(
-            frame.fullDir, frame.logicalDir.empty() ? posix::FollowLinks::Yes : posix::FollowLinks::No);
+        std::optional<posix::DirectoryStream> stream = OpenFolder(frame);
+        if (!stream) return;  // removed since the listing: nothing left to report
+        posix::DirectoryStream& listing = *stream;
         // Taken from the open descriptor, not the path, so it describes the very folder whose rows
         // are read below even if the path is renamed meanwhile.
         const Identity opened = IdentityOf(posix::Fstat(listing.Fd(), frame.fullDir));
+        // The root is always the first folder opened, so WasRemoved finds this set.
+        if (frame.logicalDir.empty()) m_openedRoot = opened;
         // Checked before the first row is read, so no entry of a wrong folder reaches the visitor.
         // With boundaries on, the enter marker has already been sent when this throws.
         if (!frame.logicalDir.empty() && !IsListedFolder(listing.Fd(), frame, opened)) {
@@ -315,6 +319,44 @@
         }
     }
 
+    // Opens frame's folder; nothing when it was removed after its parent listed it.
+    std::optional<posix::DirectoryStream> OpenFolder(const Frame& frame) const {
+        try {
+            // The walked root may itself be reached through a link; folders below it never are.
+            return posix::DirectoryStream::Open(
+                frame.fullDir, frame.logicalDir.empty() ? posix::FollowLinks::Yes : posix::FollowLinks::No);
+        } catch (const DirectoryNotFoundError&) {
+            // Also raised when a file or a link has taken the folder's place, so the type alone
+            // does not prove a removal.
+            if (!WasRemoved(frame)) throw;
+            return std::nullopt;
+        }
+    }
+
+    // Whether frame's folder, which could not be opened, was deleted from a tree that is otherwise
+    // still in place. A root that was moved away or a file system that was unmounted makes folders
+    // disappear too, but their contents are not gone, so both give false.
+    bool WasRemoved(const Frame& frame) const {
+        // The caller named the root, so a missing root is an error and not an empty folder.
+        if (frame.logicalDir.empty()) return false;
+        if (posix::Lstat(frame.fullDir)) return false;  // something else stands there now
+        // Stat, because the root may be reached through a link.
+        const std::string& root = m_source.m_root;
+        const auto rootNow = posix::Stat(root);
+        if (!rootNow || IdentityOf(*rootNow) != m_openedRoot) return false;
+        // A recursive delete takes the parents as well, so the nearest folder still present
+        // decides. After an unmount that is the covered folder, which lies on another device than
+        // the folder that listed this one.
+        std::string above = PathText::GetDirectoryName(frame.fullDir);
+        while (above.size() > root.size()) {
+            if (const auto status = posix::Lstat(above)) {
+                return status->kind == posix::FileKind::Directory && status->device == frame.parent.device;
+            }
+            above = PathText::GetDirectoryName(above);
+        }
+        return rootNow->device == frame.parent.device;
+    }
+
     // Whether the folder opened by frame's path is the one its parent listed: the open follows no
     // link at the last name only, so another program that swapped a folder on the way for a link
     // would lead it out of the working folder. The listing's inode number on the parent's device
@@ -425,13 +467,17 @@
     const CancellationToken& m_token;
     const IPathTraversalHint* m_hint;  // null when the filter offers none
     bool m_allowAll;
+    // The root as opened at the start of the walk; WasRemoved compares the root path with it.
+    Identity m_openedRoot;
     // Holds paths and identities, not open folders: ListFolder returns before the next frame is
     // popped, so one folder is read at a time.
     std::vector<Frame> m_stack;
 };
 
 // Each call builds its own Walk and starts again from the root. If something throws, the entries
-// sent so far have already reached the visitor.
+// sent so far have already reached the visitor. A sub-folder deleted during the walk does not throw
+// but counts as empty; a root that is missing, or is no longer the folder opened first when such a
+// sub-folder is met, does throw.
 void WorkingFolderFileSource::EnumerateEntries(const WorkingFolderEntryVisitor& visitor,
                                                const CancellationToken& token) const {
     Walk walk(*this, visitor, token);
